Whether a memo class publishes the full property list or the reduced system-memo list is decided today by a bare true or false passed next to the class. A mismatched pair compiles and silently changes which properties are stored. VAlign is declared twice, and the values that keep a property out of storage are loose numbers inside the registration code. Rework the memo property registration so that the class alone decides its list, VAlign is declared once, and those values sit together with names. Property names, order, declared defaults and storage conditions must stay as they are, because saved reports rest on them.

The registration of the memo properties is one long function template, publishMemo, which takes the class as T and a separate bool named full. TrpMemoView calls it with true and TrpSysMemoView with false. The two arguments say the same thing twice, because the class already determines which list is right, yet nothing ties them together.

The consequence is easy to trace. If someone writes publishMemo<TrpSysMemoView>(t, true), it compiles, since T inherits every accessor from the common memo class. The system memo would then publish Clipped, DataField, Underlines, Wysiwyg and the rest, and VAlign would move from before WordWrap to the end. As the report serializer reads and writes through this table, such a slip would probably show up as changed report files and not as a build failure.

The flag also makes the function hard to read. The sequence mixes shared and plain-only properties, and full is tested again and again over one body. VAlign appears in two branches with identical arguments, so a change to its declared default has to be made twice. Missing one of them would give the two memo classes different defaults.

The third awkwardness is in the storage rules. Floating properties have no declared default in the table, so each one carries a lambda comparing the getter with a bare literal: 0 for CharSpacing, 2 for GapX, 1 for GapY, 2 for LineSpacing and 0 for ParagraphGap. Each of these lines names the getter twice, once for reading and once inside the rule. A copied line with only one of the two names changed would compile and test the wrong property. A comment above CharSpacing has to explain what the other literals further down mean.

I want the class to be the only input. A constexpr variable template, publishesAllMemoProperties<T>, is true for TrpMemoView and false otherwise, and the branches become if constexpr on it. publishMemo then takes only the property table, so the mismatched call above no longer has a form in which it can be written. For the system memo the plain-only branches are not even instantiated.

A false result for any other class would be a quiet guess if a third memo class came along. I therefore put a static_assert in publishMemo that accepts just the two published classes. Whoever adds another class has to decide on its list before the code builds.

I consider writing two complete lists, one per class, and reject it. The shared properties outnumber the plain-only ones, so most lines would exist twice, which is the VAlign problem on a larger scale. Building the shared table first and inserting the plain-only properties afterwards is no better: the positions would depend on searching for names at run time, and the declared order would no longer be readable from the source.

Keeping one sequence means a plain-only property stays at its place among the shared ones. I do cut the sequence into five consecutive groups, each a small template taking the builder: AutoWidth to Color, DataField to FlowTo, Font to Highlight, LineSpacing to RTLReading, and ShrinkToFit to the end. The cuts fall between neighbouring properties, and publishMemo calls the groups in that same order on one builder, so each property is appended to the table at the position it has today.

VAlign really does stand at a different place in the two classes, and I must not tidy that away. The system memo ends with SuppressRepeated, VAlign, WordWrap. The plain memo ends with SuppressRepeated, Underlines, WordBreak, WordWrap, Wysiwyg, VAlign. I keep both positions and move only the declaration into its own helper, publishMemoVAlign, which each branch calls. The name, the enumeration, the accessors and the vaTop default are then written once.

For the floating properties I add floatingUnlessDefault, which receives the name, the getter, the setter and the default, and builds the rule from the same getter it registers. The defaults become named constants next to it. The accessors belong to TrpCustomMemoView, so member pointers of that class fit both published classes without a cast. The comparison remains a plain inequality on doubles; introducing a tolerance would change which reports carry the attribute.

As an example, take a TrpMemoView with GapX 2 and CharSpacing 0.5. Today the GapX rule evaluates 2 != 2 and leaves the property out, while the CharSpacing rule evaluates 0.5 != 0 and stores it. With the helper the operands are the same, now defaultGapX and defaultCharSpacing, so GapX is again left out and CharSpacing again stored. A GapX of 2.5 is stored in both versions.

The remaining three rules become small named predicates. storesFont returns true while ParentFont is false, and storesHighlight trims the condition and checks that something is left, so a condition of three spaces is still not stored. storesExpressionDelimiters compares with "[,]" as before. They take a const TrpCustomMemoView reference, which the builder's rule call can bind from either class. The constants repeat the defaults of the data members, just as the literals do now, so the two places still have to agree; I say so in the comment instead of pretending the duplication is gone.

No caller should notice any of this. publishMemo is static, and its two calls are the ones in the staticClass functions of the published memos, which only lose their second argument. Scripts, property editors and the serializer work with the resulting table, and its entries keep their names, kinds, defaults and rules. The one new header is <type_traits>, for the class comparison.

A useful test compares the property names of both classes, in order, with written-out lists, paying attention to the two VAlign positions and to the absence of Wysiwyg and DataField on the system memo. It should also check isStored at the boundaries: each floating property at its default and slightly off it, the delimiters at "[,]" and at another pair, the font with ParentFont true and false, and a highlight condition of only spaces. Those checks hold for the present code as well, which makes them a sound guard for a restructuring that must leave the stored form alone.

@@ -10,6 +10,7 @@
 #include "report/model/trpxml.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace bralvo::report {
 
@@ -21,6 +22,49 @@
 {
     static std::function<std::unique_ptr<TrpMemoTextLayout>()> f;
     return f;
+}
+
+// True for the memo class that publishes every memo property, false for the system memo, which
+// leaves some of them out. The class alone decides this, so no caller can pair a class with the
+// other one's list.
+template <class T>
+inline constexpr bool publishesAllMemoProperties = std::is_same_v<T, TrpMemoView>;
+
+// The property table holds declared defaults for ordinal kinds only. These are the defaults of the
+// other memo properties; each must agree with the initializer of its data member, because a
+// property is written only while its value differs from the default given here.
+constexpr double defaultCharSpacing = 0;
+constexpr double defaultGapX = 2;
+constexpr double defaultGapY = 1;
+constexpr double defaultLineSpacing = 2;
+constexpr double defaultParagraphGap = 0;
+
+// Adds a floating property that is written only while it differs from def. The storage rule reads
+// through the registered getter, so the two cannot name different properties.
+template <class T>
+void floatingUnlessDefault(platform::PropertyBuilder<T> &b, const QString &name,
+                           double (TrpCustomMemoView::*get)() const,
+                           void (TrpCustomMemoView::*set)(double), double def)
+{
+    b.floating(name, get, set).storedIf([get, def](const T &m) { return (m.*get)() != def; });
+}
+
+bool storesExpressionDelimiters(const TrpCustomMemoView &m)
+{
+    return m.ExpressionDelimiters() != QLatin1String("[,]");
+}
+
+// The font is written only while ParentFont is false.
+bool storesFont(const TrpCustomMemoView &m)
+{
+    return !m.ParentFont();
+}
+
+// A highlight whose condition is blank or only whitespace is not written. GetData never evaluates
+// such a condition either.
+bool storesHighlight(const TrpCustomMemoView &m)
+{
+    return !m.Highlight()->Condition().trimmed().isEmpty();
 }
 
 } // namespace
@@ -79,81 +123,122 @@
     return info;
 }
 
-// The properties both published memo classes share, in declared order;
-// Full adds those only the plain memo publishes.
-template <class T>
-static void publishMemo(platform::PropertyTable &t, bool full)
-{
-    platform::PropertyBuilder<T> b(t);
+// The properties of both published memo classes, in declared order, cut into consecutive groups
+// that publishMemo puts together. A property that only the plain memo publishes stands at its
+// place in the sequence, under publishesAllMemoProperties.
+
+// Text switches and fill: AutoWidth to Color.
+template <class T>
+static void publishMemoFill(platform::PropertyBuilder<T> &b)
+{
     b.boolean("AutoWidth", &T::AutoWidth, &T::SetAutoWidth, false);
-    if (full) {
+    if constexpr (publishesAllMemoProperties<T>) {
         b.boolean("AllowExpressions", &T::AllowExpressions, &T::SetAllowExpressions, true);
         b.boolean("AllowHTMLTags", &T::AllowHTMLTags, &T::SetAllowHTMLTags, false);
     }
     b.enumeration("BrushStyle", brushStyleEnum(), &T::BrushStyle, &T::SetBrushStyle, bsSolid);
-    // CharSpacing is written only when it is nonzero. The other storedIf tests compare with the
-    // member defaults in the same way: GapX 2, GapY 1, LineSpacing 2, ParagraphGap 0 and the
-    // delimiters "[,]".
-    b.floating("CharSpacing", &T::CharSpacing, &T::SetCharSpacing).storedIf([](const T &m) { return m.CharSpacing() != 0; });
-    if (full)
+    floatingUnlessDefault(b, "CharSpacing", &T::CharSpacing, &T::SetCharSpacing, defaultCharSpacing);
+    if constexpr (publishesAllMemoProperties<T>)
         b.boolean("Clipped", &T::Clipped, &T::SetClipped, true);
     b.integer("Color", &T::Color, &T::SetColor, clNone);
-    if (full) {
+}
+
+// Where the output text comes from and where its rest goes: DataField to FlowTo.
+template <class T>
+static void publishMemoSource(platform::PropertyBuilder<T> &b)
+{
+    if constexpr (publishesAllMemoProperties<T>) {
         b.string("DataField", &T::DataField, &T::SetDataField);
         b.template reference<TrpDataSet>("DataSet", &T::DataSet, &T::SetDataSet);
         b.string("DataSetName", &T::DataSetName, &T::SetDataSetName);
     }
     b.template object<TrpFormat>("DisplayFormat", &T::DisplayFormat, &T::SetDisplayFormat);
-    if (full) {
+    if constexpr (publishesAllMemoProperties<T>) {
         b.string("ExpressionDelimiters", &T::ExpressionDelimiters, &T::SetExpressionDelimiters)
-            .storedIf([](const T &m) { return m.ExpressionDelimiters() != QLatin1String("[,]"); });
+            .storedIf(storesExpressionDelimiters);
         b.template reference<TrpCustomMemoView>("FlowTo", &T::FlowTo, &T::SetFlowTo);
     }
-    // The font is written only while ParentFont is false.
-    b.template object<platform::Font>("Font", &T::Font, &T::SetFont).storedIf([](const T &m) { return !m.ParentFont(); });
+}
+
+// Font, frame, gaps and highlight: Font to Highlight.
+template <class T>
+static void publishMemoAppearance(platform::PropertyBuilder<T> &b)
+{
+    b.template object<platform::Font>("Font", &T::Font, &T::SetFont).storedIf(storesFont);
     b.template object<TrpFrame>("Frame", &T::Frame, &T::SetFrame);
-    b.floating("GapX", &T::GapX, &T::SetGapX).storedIf([](const T &m) { return m.GapX() != 2; });
-    b.floating("GapY", &T::GapY, &T::SetGapY).storedIf([](const T &m) { return m.GapY() != 1; });
+    floatingUnlessDefault(b, "GapX", &T::GapX, &T::SetGapX, defaultGapX);
+    floatingUnlessDefault(b, "GapY", &T::GapY, &T::SetGapY, defaultGapY);
     b.enumeration("HAlign", hAlignEnum(), &T::HAlign, &T::SetHAlign, haLeft);
     b.boolean("HideZeros", &T::HideZeros, &T::SetHideZeros, false);
-    // A highlight whose condition is blank or only whitespace is not written. GetData never
-    // evaluates such a condition either.
     b.template object<TrpHighlight>("Highlight", &T::Highlight, &T::SetHighlight)
-        .storedIf([](const T &m) { return !m.Highlight()->Condition().trimmed().isEmpty(); });
-    if (full)
-        b.floating("LineSpacing", &T::LineSpacing, &T::SetLineSpacing).storedIf([](const T &m) { return m.LineSpacing() != 2; });
+        .storedIf(storesHighlight);
+}
+
+// The text itself, its line distances and its direction: LineSpacing to RTLReading.
+template <class T>
+static void publishMemoText(platform::PropertyBuilder<T> &b)
+{
+    if constexpr (publishesAllMemoProperties<T>)
+        floatingUnlessDefault(b, "LineSpacing", &T::LineSpacing, &T::SetLineSpacing, defaultLineSpacing);
     b.template object<TWideStrings>("Memo", &T::Memo, &T::SetMemo);
-    if (full)
-        b.floating("ParagraphGap", &T::ParagraphGap, &T::SetParagraphGap).storedIf([](const T &m) { return m.ParagraphGap() != 0; });
+    if constexpr (publishesAllMemoProperties<T>)
+        floatingUnlessDefault(b, "ParagraphGap", &T::ParagraphGap, &T::SetParagraphGap, defaultParagraphGap);
     b.boolean("ParentFont", &T::ParentFont, &T::SetParentFont, true);
     b.integer("Rotation", &T::Rotation, &T::SetRotation, 0);
     b.boolean("RTLReading", &T::RTLReading, &T::SetRTLReading, false);
-    if (full) {
+}
+
+// VAlign on its own, because the two memo classes publish it at different places.
+template <class T>
+static void publishMemoVAlign(platform::PropertyBuilder<T> &b)
+{
+    b.enumeration("VAlign", vAlignEnum(), &T::VAlign, &T::SetVAlign, vaTop);
+}
+
+// Fitting, style and wrapping: ShrinkToFit to the end of the sequence.
+template <class T>
+static void publishMemoWrapping(platform::PropertyBuilder<T> &b)
+{
+    if constexpr (publishesAllMemoProperties<T>) {
         b.boolean("ShrinkToFit", &T::ShrinkToFit, &T::SetShrinkToFit, false);
         b.integer("MinFontSize", &T::MinFontSize, &T::SetMinFontSize, 6);
     }
     b.string("Style", &T::Style, &T::SetStyle);
     b.boolean("SuppressRepeated", &T::SuppressRepeated, &T::SetSuppressRepeated, false);
-    if (full) {
+    if constexpr (publishesAllMemoProperties<T>) {
         b.boolean("Underlines", &T::Underlines, &T::SetUnderlines, false);
         b.boolean("WordBreak", &T::WordBreak, &T::SetWordBreak, false);
     }
-    // VAlign is published by both variants but at a different place in the sequence: before
-    // WordWrap for the system memo, and last for the plain memo.
-    if (!full)
-        b.enumeration("VAlign", vAlignEnum(), &T::VAlign, &T::SetVAlign, vaTop);
+    // VAlign comes before WordWrap for the system memo, and last for the plain memo.
+    if constexpr (!publishesAllMemoProperties<T>)
+        publishMemoVAlign(b);
     b.boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, true);
-    if (full) {
+    if constexpr (publishesAllMemoProperties<T>) {
         b.boolean("Wysiwyg", &T::Wysiwyg, &T::SetWysiwyg, true);
-        b.enumeration("VAlign", vAlignEnum(), &T::VAlign, &T::SetVAlign, vaTop);
-    }
+        publishMemoVAlign(b);
+    }
+}
+
+// Fills the table of a published memo class. The order of the calls is the declared order of the
+// properties, so it must not change.
+template <class T>
+static void publishMemo(platform::PropertyTable &t)
+{
+    static_assert(std::is_same_v<T, TrpMemoView> || std::is_same_v<T, TrpSysMemoView>,
+                  "decide in publishesAllMemoProperties which properties this memo class publishes");
+    platform::PropertyBuilder<T> b(t);
+    publishMemoFill(b);
+    publishMemoSource(b);
+    publishMemoAppearance(b);
+    publishMemoText(b);
+    publishMemoWrapping(b);
 }
 
 const platform::ClassInfo &TrpMemoView::staticClass()
 {
     static const platform::ClassInfo info = platform::makeClassInfo(
         "TrpMemoView", &TrpCustomMemoView::staticClass(), [](platform::Component *o) { return new TrpMemoView(o); },
-        [](platform::PropertyTable &t) { publishMemo<TrpMemoView>(t, true); });
+        [](platform::PropertyTable &t) { publishMemo<TrpMemoView>(t); });
     return info;
 }
 
@@ -162,7 +247,7 @@
     static const platform::ClassInfo info = platform::makeClassInfo(
         "TrpSysMemoView", &TrpCustomMemoView::staticClass(),
         [](platform::Component *o) { return new TrpSysMemoView(o); },
-        [](platform::PropertyTable &t) { publishMemo<TrpSysMemoView>(t, false); });
+        [](platform::PropertyTable &t) { publishMemo<TrpSysMemoView>(t); });
     return info;
 }
 
